With the fake platform, showing a second video while an earlier one has yet to report itself watched can lose a report, because both share the same timer keys. Each shown video should deliver the reports its mode promises, so that overlapping videos can be tried on the desktop.

In `showVideoAd`, a report is a one-shot timer registered for `this` under the fixed key "fake-video", and `kTwice` adds another under "fake-video-again". The scheduler tells timers apart by target and key, which is why the comment there gives the second report a key of its own. The same reasoning was not applied across calls: two calls made before the first timer fires use the same target and the same key, so they do not count as two timers.

Take `kOnce` with one video shown at 0.0 s and another at 0.3 s. The reports should come at about 0.5 s and 0.8 s. Under the present keys, only one timer can stand for both. The later call probably replaces the earlier one, leaving a single report near 0.8 s; I still have to check whether the scheduler replaces or ignores a duplicate, but a report is lost either way. With `kTwice`, the "fake-video-again" timers clash in the same manner, so two videos give two reports instead of four.

I want each report to take a key that no waiting timer of the bridge holds, and `isScheduled` already answers that question. The first video keeps "fake-video", and one shown while that timer waits gets "fake-video-2", then "fake-video-3" and so on. A running counter would also work, but it would need state kept between calls and would rename the timer even for a lone video. Using the free key leaves the ordinary case as it is and lets names be reused once their timers are done. The delays and the mode check do not need to change.

All the timers stay registered under the bridge, so cancelling by target still reaches the numbered ones. A test should show two videos 0.3 s apart and expect two watched notifications with `kOnce` and four with `kTwice`. It should also destroy the bridge while both videos are waiting and expect none. Since timers fire on ticks, the test should count reports after enough ticks have run rather than compare exact times.

@@ -16,6 +16,14 @@
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
+}
+
+// The key itself when no timer of the target waits under it, else the first free one of key-2, key-3...
+std::string freeKey(void* target, const std::string& key) {
+    std::string candidate = key;
+    for (int n = 2; scheduler()->isScheduled(target, candidate); ++n)
+        candidate = key + "-" + std::to_string(n);
+    return candidate;
 }
 
 // Queries log what was asked and answer yes.
@@ -59,13 +67,14 @@
         return;
     }
     engine::log("fake platform: showVideoAd(%d), watched in %.1f s", placement, kVideoDelay);
-    // kOnce gives one report at 0.5 s, and kTwice adds another at 0.6 s. The second has its own
-    // key so that it counts as a separate timer.
+    // kOnce gives one report at 0.5 s, and kTwice adds another at 0.6 s. Each report has its own
+    // key so that it counts as a separate timer, also beside those of a video shown just before.
     scheduler()->scheduleOnce(
-        this, "fake-video", [](float) { AxGameCenter::onGameVideoWatched(); }, kVideoDelay);
+        this, freeKey(this, "fake-video"), [](float) { AxGameCenter::onGameVideoWatched(); }, kVideoDelay);
     if (sm_videoReport == VideoReport::kTwice)
         scheduler()->scheduleOnce(
-            this, "fake-video-again", [](float) { AxGameCenter::onGameVideoWatched(); }, kVideoDelay + 0.1f);
+            this, freeKey(this, "fake-video-again"), [](float) { AxGameCenter::onGameVideoWatched(); },
+            kVideoDelay + 0.1f);
 }
 // The kind is left unnamed because neither the answer nor the log line uses it.
 bool AxFakePlatform::isExistOffer(int placement, int) {
